After a signal to end the program, the quit can get stuck. If one of the later tries, not the first, closes the window or cancels a dialog, and that opens a further box which waits for an answer, nobody answers the box and the program stays open until a user does. Such a box should be answered as the ones already open when the signal came are. A dialog that is still handling its cancellation must not be cancelled a second time meanwhile, and the main window must not close underneath it. An unattended shutdown depends on this.

QuitOnSignal works by repeated tries. quit() starts retry_ and calls step() once directly; after that, each timeout of retry_ calls step() again. A try first answers whatever menus and dialogs are open, then either gives Cancel to a running command or closes the log window and the main window. The design assumes that a later try always arrives, so anything a try cannot finish is finished by the next one.

That assumption fails when a try does not return. window_.close() can open a dialog: on the way out the settings are saved, and a wait for another program's save shows a dialog that can cancel it. Such a dialog probably runs its own event loop inside the call, so step() is still on the stack while the dialog waits. Only another step() can answer it.

Whether that other step() arrives depends on who called the first. Qt does not deliver a timer again while its previous timeout is still being handled. If the waiting try came from quit(), retry_ is not in the middle of a timeout and fires normally inside the nested loop. If it came from retry_ itself, the same timer is silent until step() returns, and step() returns only once the dialog is answered.

retryIn() sometimes hides this by accident. When it changes the interval, setInterval() on an active timer registers it anew, and the new registration can fire in a nested loop. When the interval already equals ms, the condition skips the call and nothing is re-registered. So a quit that goes from cancelling a run, at pace 0, to the first closing try gets a fresh timer, while one that stays at kRetryMs does not.

Take a signal that arrives while a menu is open, with the settings file held by another program. Under the present lines, quit() calls step(), dismissOpenDialogs() returns true, and the interval remains kRetryMs. The next timeout calls step(), retryIn(kRetryMs) does nothing, and window_.close() shows the waiting dialog. No further timeout is delivered, so the dialog stays. With the new lines, that second step() begins with retry_->start(kRetryMs), the fresh timer fires inside the dialog's loop, and the nested step() answers the dialog and returns.

The core of the solution is therefore to arm the timer anew in every try, before anything that may wait. retryIn() always calls start(ms), and step() calls it right after the exited() check, ahead of dismissOpenDialogs(), because cancelling a dialog can open a box just as closing the window can. The setInterval() in the constructor and the start() in quit() then have no job left, since step() arms the timer on its first call too. I prefer that single arming point to three.

I considered posting each try as a queued call instead of running it from the timeout. That also escapes the timer's restriction, but it needs protection against calls piling up while a try waits, and the pace would live in two mechanisms. Restarting the existing timer keeps the class as it is declared and needs no new member, which matters because the header stays untouched.

Reliable nested tries bring a new danger, though. Suppose cancelling dialog D asks a question in box B. The nested try dismisses B, and the loop then finds D as the active modal widget again. D differs from last, so D would be cancelled a second time while its first cancellation is still on the stack, which could open another box, and so on, one level deeper each time. Today the silent timer happens to stop that chain; with a timer that always fires, something explicit has to.

For that I keep a file-local list, answering, filled and emptied by a small scope object around dismiss(modal). With D in the list, the nested try dismisses B, meets D, and returns true, so the calls unwind and D's own code goes on from B's answer. A list is needed instead of a single pointer because B's answer may open a further box in turn. The entries are strictly nested, so append() and removeLast() are enough. The last check stays, since it covers a dialog that refuses and returns at once, when the scope has already ended.

The list also settles a second ordering question. A dialog can disappear from the screen while the code handling its cancellation still serves events. A nested try would then find no modal widget, and stepping_ is false because it is only set around the close, so the main window would close under that code. The new check on answering before stepping_ is set makes the close wait. It sits after the command branch on purpose: a run started from such a handler must still receive Cancel, and withholding it would make the quit slower than it is now.

The command branch keeps its behaviour. A running command still gets cancelRequested set to -1 and a pace of 0, because a run clears Cancel as it starts. After a dialog was answered, the next try still comes at kRetryMs. The closing branch keeps its order: the log window's unload(), then Form_QueryUnload(), then either window_.close() or latchEscape(). Calling retryIn() twice in one try while a command runs costs a second registration of the timer, which is negligible beside serving the event loop.

A test should have a menu or box open when quit() is called, so that the closing try comes from the timer, and make that close open a modal box; the window must end up exited without anyone touching the box. A second test should use a dialog whose reject() opens a message box the first time it is called, and check that reject() is not entered again before that call returns and that the window is not closed before then. The same dialog, opened only after an earlier box has been answered, would cover cancellation from the timer. Signals during a run and during an Undo deserve to be run again as well, since the timer is now restarted on each of those tries.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmmain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,9 +30,23 @@
     modal->close();
 }
 
+// The dialogs that a try is answering at this moment, outermost first. An
+// answer may itself open a box and wait for it; the tries that arrive
+// meanwhile answer that box and leave these alone.
+QList<QWidget*> answering;
+
+// Held while one dialog is answered.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* modal) { answering.append(modal); }
+    ~AnswerScope() { answering.removeLast(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 // Answers the open menus, boxes and dialogs, innermost first; true when there
-// was one. One that will not close yet (a dialog in the middle of its "Ok") is
-// left for the next try.
+// was one. One that will not close yet (a dialog in the middle of its "Ok", or
+// one that an earlier try is still answering) is left for the next try.
 bool dismissOpenDialogs()
 {
     bool any = false;
@@ -44,10 +59,11 @@
         popup->close();
     }
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == last)
+        if (modal == last || answering.contains(modal))
             return true;
         last = modal;
         any = true;
+        const AnswerScope scope(modal);
         dismiss(modal);
     }
     return any;
@@ -58,7 +74,6 @@
 QuitOnSignal::QuitOnSignal(FrmMain& window, platform::UiService& ui)
     : QObject(&window), window_(window), ui_(ui), retry_(new QTimer(this))
 {
-    retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &QuitOnSignal::step);
 }
 
@@ -66,8 +81,7 @@
 {
     if (signal_ == 0)
         signal_ = signalNumber;
-    retry_->start();
-    step();
+    step(); // arms the timer for the tries that follow
 }
 
 void QuitOnSignal::step()
@@ -76,37 +90,43 @@
         retry_->stop();
         return;
     }
+    // Armed before anything that may wait: a close or an answer that opens a
+    // box returns only after a later try has answered that box.
+    retryIn(kRetryMs);
     // The code that opened a box goes on from its answer before anything
     // closes: the close waits for the next try.
-    if (dismissOpenDialogs()) {
-        retryIn(kRetryMs);
+    if (dismissOpenDialogs())
         return;
-    }
     if (stepping_)
         return;
-    stepping_ = true;
     RunState& run = window_.executeState().run;
-    const bool commandRuns = run.commandActive || window_.executeBusy() != 0;
-    // A run clears Cancel as it starts: while a command runs, Cancel is given
-    // again at every turn of the loop it serves.
-    retryIn(commandRuns ? 0 : kRetryMs);
-    if (commandRuns) {
+    if (run.commandActive || window_.executeBusy() != 0) {
+        // A run clears Cancel as it starts: while a command runs, Cancel is
+        // given again at every turn of the loop it serves.
+        retryIn(0);
         // Cancel, as the log window's button does; an Undo never reads it and
         // runs to its end.
         run.cancelRequested = -1;
-    } else {
-        if (FrmExecute* log = window_.executeState().frmExecute.data())
-            log->unload();
-        if (window_.Form_QueryUnload())
-            window_.close();
-        else
-            ui_.latchEscape(); // long list work stops where it reads Escape
+        return;
     }
+    // A dialog may be gone from the screen while its code still works on the
+    // answer: nothing closes under it.
+    if (!answering.isEmpty())
+        return;
+    stepping_ = true;
+    if (FrmExecute* log = window_.executeState().frmExecute.data())
+        log->unload();
+    if (window_.Form_QueryUnload())
+        window_.close();
+    else
+        ui_.latchEscape(); // long list work stops where it reads Escape
     stepping_ = false;
 }
 
 void QuitOnSignal::retryIn(int ms)
 {
-    if (retry_->interval() != ms)
-        retry_->setInterval(ms);
+    // Always a fresh start, also at the same pace: Qt does not deliver a timer
+    // again while its last timeout is still being handled, so a try that waits
+    // in an event loop of its own would keep the later ones away.
+    retry_->start(ms);
 }
